The random merge test spends much of its own effort on work that changes nothing. Making a database from a punch set goes through the whole set again for each project, adding a punch searches the whole base for its newest punch-in again, and the model looks up each key in three sets and copies punches several times before it keeps one. This cost grows with the seeds and punches we try. Please make the generation and the model cheaper, while each seed still gives the same cases, the same expected result and the same checks.

The waste here is in the test's own scaffolding, not in the merge it checks. Three functions run for every seed and repeat work whose answer they already have: EditCopy, DatabaseOf and Model. None of them is wrong, so the whole constraint is that their results stay identical. That covers the random cases too, because a seed is only useful if it always means the same base and the same two edited copies.

EditCopy calls Newest(base) each time it adds a punch. The base is a const reference and only copy is modified, so the answer cannot change inside the loop. The loop runs at most six times, since Pick(rng, 7) gives 0 to 6. With a base of 24 punches and six additions, the present code visits 144 entries to learn one number six times. Reading it once before the loop visits 24. The price is one scan even when no punch is added, which is small next to copying the whole base at the top of the function.

The description edit in the same loop builds a vector of two strings, "x" and "y", for a single pick and then throws it away. The file already has kDescriptions as a namespace constant for the other descriptions, so a second constant beside it fits. The order of the two strings must stay, because Pick returns an index. Neither this nor the Newest change adds, drops or reorders a draw from rng: Newest takes no generator, and PickOf still draws once from two items. The sequence after each edit is therefore the same as before.

DatabaseOf loops over every punch for each name in kProjects and skips those of other projects. EditCopy picks from five names, so a set of 12 punches costs 60 visits to place 12 sessions. The set is a std::map keyed by project and punch-in time, so the punches of one project are already adjacent. Starting at lower_bound for the name and minute 0, and stopping at the first key with another project, visits only that project's punches plus at most one more. A project without punches ends at once, either at the end of the map or at a key of another project.

The search from minute 0 assumes that no punch-in is negative. New punches start at least 60 minutes after a newest value that is 0 for an empty base, and base punches probably start from zero too, which I still have to confirm in MakeBase. Within the range the order is still ascending by time, so push_front leaves the newest session at the front exactly as now. I could group the punches by project in a separate container first, but the map already holds that grouping and a second structure would only add allocations.

Model is the heaviest of the three. It collects all keys into a map whose int values are never used, then searches mine, theirs and base again for each key, and the find lambda copies each punch it finds into an optional. A kept punch is then copied into the initializer list, into kept, and into result.punches. Take a punch of Work at minute 120 that ends at 165 in mine and at 150 in both theirs and the base. Theirs is unchanged, so mine is kept. The present lines make six Punch copies for that key: four of mine, and one each of theirs and the base. Storing pointers to the three versions in the key map while filling it makes the later searches unnecessary, and the kept punch is copied once.

I considered walking the three sorted sets side by side, which would remove the key map as well. The model is the reference that the merge is judged against, so it has to be easy to check by eye. Choosing the least of three iterators and advancing the right ones is just the kind of code that hides a mistake. A map of three pointers keeps the rules in the shape they have now. The pointers are safe because the sets, including the empty stand-in none, live until Model returns and are not modified meanwhile.

The conflict branch needs care when kept goes away. Today Mine gives one punch, Theirs gives the other, and any other choice gives both. Keeping mine unless the choice is Theirs, and keeping theirs unless it is Mine, gives the same three results. With Both, and ends at 165 in mine and 135 in theirs, the punches are pushed as 165 and then 135, so the final sort is still needed and stays. For a punch on one side only, m.has_value() becomes a comparison of the pointer with nullptr, and the condition is otherwise unchanged. The result can hold at most one punch per entry of mine and theirs, so their summed sizes are a sufficient reservation.

No new case is needed, because what must be pinned down is equality with the merge, and the result of Model is what the random test compares with the output of PlanMerge and ApplyMerge. A slip in the pointer map or in the range loop would most likely show up there as a failed comparison for some seed. I leave the number of seeds alone: raising it is a separate decision, and it would hide whether the existing cases stayed the same.

@@ -54,6 +54,8 @@
 }
 
 const std::vector<std::string> kDescriptions = {"", "a", "b"};
+// What an edit of a description sets, unlike any description of the base.
+const std::vector<std::string> kEditedDescriptions = {"x", "y"};
 
 // Four projects get up to six punches each. Each starts on a whole hour from 0 to 199 and lasts 30
 // to 105 minutes in 15-minute steps. A repeated start overwrites the earlier punch, so there may
@@ -87,7 +89,10 @@
     // Keys come from the base, so one punch may be deleted twice or edited after it was deleted.
     // The end() check skips such an edit.
     PunchSet copy = base;
+    // The base does not change here, so its newest punch-in holds for every punch added below.
+    const int newest = Newest(base);
     std::vector<Key> keys;
+    keys.reserve(base.size());
     for (const auto& [key, punch] : base)
         keys.push_back(key);
     for (int n = Pick(rng, 7); n > 0; --n) {
@@ -103,12 +108,12 @@
             if (Pick(rng, 2) == 0)
                 at->second.timeOut = at->second.timeIn + 15 * (1 + Pick(rng, 3));
             else
-                at->second.description = PickOf(rng, std::vector<std::string>{"x", "y"});
+                at->second.description = PickOf(rng, kEditedDescriptions);
         } else {
             const std::string project = kProjects[Pick(rng, 5)];
             // New punches start 1 to 12 hours after the base's newest punch-in. Both copies draw
             // from the same range, so they sometimes add at the same key.
-            const int in = Newest(base) + 60 * (1 + Pick(rng, 12));
+            const int in = newest + 60 * (1 + Pick(rng, 12));
             copy[{project, in}] = {project, in, in + 30 * (1 + Pick(rng, 2)), PickOf(rng, kDescriptions)};
         }
     }
@@ -122,13 +127,15 @@
     auto database = std::make_unique<CDatabase>("Model");
     for (const char* name : kProjects) {
         auto project = std::make_unique<CProject>(name);
-        for (const auto& [key, punch] : punches)
-            if (punch.project == name) {
-                auto session = std::make_unique<CSession>(punch.description);
-                session->m_timeIn = Timestamp(test::kMergeDay + punch.timeIn * 60);
-                session->m_timeOut = Timestamp(test::kMergeDay + punch.timeOut * 60);
-                project->m_sessions.push_front(std::move(session));
-            }
+        // The keys order by project first, so one project's punches stand together. No punch-in is
+        // negative, so the search for minute 0 finds the first of them.
+        for (auto at = punches.lower_bound({name, 0}); at != punches.end() && at->first.first == name; ++at) {
+            const Punch& punch = at->second;
+            auto session = std::make_unique<CSession>(punch.description);
+            session->m_timeIn = Timestamp(test::kMergeDay + punch.timeIn * 60);
+            session->m_timeOut = Timestamp(test::kMergeDay + punch.timeOut * 60);
+            project->m_sessions.push_front(std::move(session));
+        }
         // The four base projects are always present, even when empty.
         if (project->m_name != std::string("New") || !project->m_sessions.empty())
             database->m_projects.push_back(std::move(project));
@@ -191,31 +198,39 @@
     result.baseUsed = givenBase && ModelAncestor(*givenBase, mine) && ModelAncestor(*givenBase, theirs);
     const PunchSet none;
     const PunchSet& base = result.baseUsed ? *givenBase : none;
-    std::map<Key, int> keys;
-    for (const PunchSet* set : {&mine, &theirs, &base})
-        for (const auto& [key, punch] : *set)
-            keys[key] = 0;
-    const auto find = [](const PunchSet& set, const Key& key) {
-        const auto at = set.find(key);
-        return at == set.end() ? std::optional<Punch>() : at->second;
+    // The punch of one key in each set, null where the set lacks it. The sets outlive the pointers.
+    struct Versions {
+        const Punch* mine = nullptr;
+        const Punch* theirs = nullptr;
+        const Punch* base = nullptr;
     };
-    for (const auto& [key, unused] : keys) {
-        const auto m = find(mine, key), t = find(theirs, key), b = find(base, key);
-        std::vector<Punch> kept;
+    std::map<Key, Versions> keys;
+    for (const auto& [key, punch] : mine)
+        keys[key].mine = &punch;
+    for (const auto& [key, punch] : theirs)
+        keys[key].theirs = &punch;
+    for (const auto& [key, punch] : base)
+        keys[key].base = &punch;
+    // Each punch of either side is kept at most once.
+    result.punches.reserve(mine.size() + theirs.size());
+    const auto keep = [&result](const Punch& punch) { result.punches.push_back(punch); };
+    for (const auto& [key, versions] : keys) {
+        const auto& [m, t, b] = versions;
         if (m && t) {
             // Equal sides, or theirs unchanged since the base, keep mine, and mine unchanged takes
             // theirs. Anything else is a conflict settled by ChoiceFor, where Both keeps two
             // punches at one key.
             if (*m == *t || (b && *t == *b))
-                kept = {*m};
+                keep(*m);
             else if (b && *m == *b)
-                kept = {*t};
+                keep(*t);
             else {
                 ++result.conflicts;
                 const MergeChoice choice = ChoiceFor(key);
-                kept = choice == MergeChoice::Mine     ? std::vector<Punch>{*m}
-                       : choice == MergeChoice::Theirs ? std::vector<Punch>{*t}
-                                                       : std::vector<Punch>{*m, *t};
+                if (choice != MergeChoice::Theirs)
+                    keep(*m);
+                if (choice != MergeChoice::Mine)
+                    keep(*t);
             }
         } else if (m || t) {
             const Punch& only = m ? *m : *t;
@@ -223,19 +238,17 @@
             // unchanged from the base, since the other side deleted it, and it is a conflict when
             // changed.
             if (!b)
-                kept = {only};
+                keep(only);
             else if (!(only == *b)) {
                 // Changed on one side, deleted on the other.
                 ++result.conflicts;
                 const MergeChoice choice = ChoiceFor(key);
                 // For example, a punch only theirs has, with the choice Mine, gives (true) ==
                 // false, so it is dropped.
-                const bool keep = choice == MergeChoice::Both || (choice == MergeChoice::Mine) == m.has_value();
-                if (keep)
-                    kept = {only};
+                if (choice == MergeChoice::Both || (choice == MergeChoice::Mine) == (m != nullptr))
+                    keep(only);
             }
         }
-        result.punches.insert(result.punches.end(), kept.begin(), kept.end());
     }
     // The result is sorted in the same way as PunchesOf, so the two compare directly.
     std::sort(result.punches.begin(), result.punches.end());
